The image set tests say little about what remains in a set once it is emptied. No test calls Clear on a set that holds palettes, and no test loads a broken file over one. In the broken file cases, the palette count is skipped for the file that expects no report. The tests should check that an emptied set holds no images, palettes, palette indices or open stream, after Clear and after a load that gives no images. The set should then accept a new image at index 0. Leftover palette state would corrupt later additions.

An imgsCTy keeps five fields that have to agree: count, images, paletteCount, paletteIndices and stream. The header describes Clear as deleting the images and then the palettes they borrowed, and it promises that a file which does not fit its data leaves the set empty. The tests look at this state only in fragments. After the first Clear in the version 0 test they check count, and after the second Clear they check images. In the broken file loop they check count and stream, and for some of the cases paletteCount.

The broken file loop has a concrete hole. When c.report is null, the loop checks that there are no reports and continues, so the paletteCount check at the end of the body is not reached. The "version_2" case has a count of 0 and a null report. Today it gets its count, stream and report checks, but nothing about palettes. A case such as "palette_index_past_count" does reach the paletteCount check, but its images and paletteIndices are not examined either.

The second hole is the starting state. Each set in that loop begins with one image from makeImage and no palettes, so a paletteCount of 0 afterwards does not show that earlier palettes were released. The version 0 test cannot show it either, because its paletteIndices is already null before Clear runs. Loading "nopalettes" over the version 1 set does exercise the replacement of palettes, but that load succeeds and it is not a direct call to Clear.

I want one definition of an empty set that every such place shares, so I add a small function, expectEmpty, next to pels in the anonymous namespace. It checks the five fields and prints a label with each failure, because several callers run in loops over file names. Repeating the five checks at each place would work, but the fragments we have now suggest that repeated lists drift apart. I leave the palettes pointer out of the function: the header ties that array to paletteCount, and the count is what tells a user of the set whether there are palettes. The function takes the set by const reference, since it only reads public fields.

In the broken file loop, the call belongs before the reports are fetched, guarded by c.count == 0. There it covers "version_2" as well as the cases with a report, and the old paletteCount check at the end becomes redundant because expectEmpty contains it. The files that keep images, "unknown_class_v0" with 2 and "waits_for_palette" with 1, must stay outside the guard. The general stream check stays where it is, because it applies to those files too.

For the palette starting state I prefer a separate test to changing how the existing loop prepares its sets, which would lose the case of a set without palettes. The new test loads "v1", asserts that paletteCount is 2 so that the precondition is real, and then loads a file that gives no images. Five names are enough for the different ways to fail: a bad count, a bad palette index, a truncated header, a missing file and an unsupported version. The existing loop already pins their reports, so I do not check those again.

The direct Clear case fits at the end of the version 1 test. At that point the set holds one image from "nopalettes" and paletteIndices is null. Loading "v1" again brings paletteCount to 2, and after Clear all five fields should be 0 or null. Today the test ends before any of this happens. In the version 0 test the same function replaces the two single checks, so both the first Clear and the one on an empty set are checked in full, and neither original check is lost.

Empty fields alone do not prove that the set is usable, so after the palette cases I also add an image. Add should return 0, and paletteIndices should stay null, because a set without palettes keeps no indices. If a stale paletteCount of 2 survived, I would expect Add to record an index for the new image, and expectEmpty would already have named the field at fault. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -26,6 +26,15 @@
   auto* row = dynamic_cast<imgRowCTy*>(image);
   if (!row || !row->buffer) return {};
   return Bytes(row->buffer, row->buffer + row->BufferBytes());
+}
+
+// The set holds no images, no palettes and no open stream.
+void expectEmpty(const imgsCTy& set, const char* what) {
+  EXPECT_EQ(set.count, 0u) << what;
+  EXPECT_EQ(set.images, nullptr) << what;
+  EXPECT_EQ(set.paletteCount, 0u) << what;
+  EXPECT_EQ(set.paletteIndices, nullptr) << what;
+  EXPECT_EQ(set.stream, nullptr) << what;
 }
 
 }  // namespace
@@ -59,6 +68,13 @@
   EXPECT_EQ(set.count, 1u);
   EXPECT_EQ(set.paletteCount, 0u);
   EXPECT_EQ(set.paletteIndices, nullptr);
+  // Clear takes the palettes and their indices with the images.
+  set.LoadImgs(file("v1").c_str());
+  ASSERT_EQ(set.paletteCount, 2u);
+  set.Clear();
+  expectEmpty(set, "cleared with palettes");
+  EXPECT_EQ(set.Add(makeImage(1, 1, pel_FMT_X8R8G8B8)), 0u);
+  EXPECT_EQ(set.paletteIndices, nullptr);
 }
 
 TEST_F(ImageSetTest, Version0AndNoPalettes) {
@@ -72,11 +88,26 @@
   EXPECT_EQ(set.Add(makeImage(1, 1, pel_FMT_X8R8G8B8)), 2u);
   EXPECT_EQ(set.paletteIndices, nullptr);
   set.Clear();
-  EXPECT_EQ(set.count, 0u);
+  expectEmpty(set, "cleared");
   set.Clear();  // on an empty set
-  EXPECT_EQ(set.images, nullptr);
+  expectEmpty(set, "cleared twice");
   EXPECT_EQ(set.Add(makeImage(1, 1, pel_FMT_X8R8G8B8)), 0u);
   EXPECT_EQ(reports().size(), 0u);
+}
+
+// A file that gives no images still replaces a set with palettes: nothing of
+// the old set is left, and the set can be filled again.
+TEST_F(ImageSetTest, NoImagesOverPalettes) {
+  for (const char* name : {"count_past_data", "palette_index_past_count", "truncated_header",
+                           "missing", "version_2"}) {
+    imgsCTy set;
+    set.LoadImgs(file("v1").c_str());
+    ASSERT_EQ(set.paletteCount, 2u) << name;
+    set.LoadImgs(file(name).c_str());
+    expectEmpty(set, name);
+    EXPECT_EQ(set.Add(makeImage(1, 1, pel_FMT_X8R8G8B8)), 0u) << name;
+    EXPECT_EQ(set.paletteIndices, nullptr) << name;
+  }
 }
 
 // Broken files: the set stays empty with one report; left-out images: the
@@ -106,6 +137,7 @@
     set.LoadImgs(file(c.file).c_str());
     EXPECT_EQ(set.count, c.count) << c.file;
     EXPECT_EQ(set.stream, nullptr) << c.file;
+    if (c.count == 0) expectEmpty(set, c.file);
     const std::vector<std::string> got = reports();
     if (!c.report) {
       EXPECT_EQ(got.size(), 0u) << c.file;
@@ -113,9 +145,6 @@
     }
     ASSERT_EQ(got.size(), 1u) << c.file;
     EXPECT_NE(got[0].find(c.report), std::string::npos) << c.file << ": " << got[0];
-    if (c.count == 0) {
-      EXPECT_EQ(set.paletteCount, 0u) << c.file;
-    }
   }
   // The kept images of the unknown class's file are the first and the last.
   imgsCTy set;
